The tests for the monitor example check how an interval is read, but they never check how a time window is read. A window must be whole seconds from 5 to 2592000, and a mistake at either limit, or a huge number that wraps into the range, would pass unnoticed. Please add tests for accepted windows, both limits, oversized numbers and malformed text.

The existing check for a very long number passes a thousand nines to parseInterval and expects std::nullopt. It says nothing about parseWindow, which has a result type and limits of its own. The contract of parseWindow in option_values.h is short: whole seconds, from 5 to 2592000, which are 30 days, with the whole text taken and an empty result for nonsense. That is enough to settle the expected results without knowing how the function parses. No production code has to change, because what is missing is only the check of this contract.

I want a table of rows, each with a text and an optional std::chrono::seconds, and one loop that compares parseWindow with the expected value. SCOPED_TRACE puts the text into any failure message, so one bad row is easy to find. A separate test for each text would repeat the same call many times. Putting windows into a table of intervals would be wrong, because the thousand-nines check shows that intervals have their own parser, and a window of 5.5 seconds has to be refused.

The limits matter most. The text "5" must give 5s and "4" must give std::nullopt, while "2592000" must give 2'592'000s and "2592001" must give std::nullopt. These four rows catch a comparison that is off by one at either end. "300" is an ordinary value between the limits, and "0" is a number that is well formed but too small.

Oversized numbers need carefully chosen texts. The text "4294967301" is 2^32 + 5, so a parser that kept only 32 bits would read it as 5 and accept it. In the same way, "18446744073709551621" is 2^64 + 5 and would become 5 after wrapping at 64 bits. Both must give std::nullopt. A number that wrapped to something outside the range would be refused anyway and would hide the mistake, which is why I choose values that land exactly on the lower limit. A thousand nines go into a test of their own beside the one for parseInterval, since such a text is far longer than any integer type can hold. Today that text is checked only through parseInterval; afterwards parseWindow must refuse it too.

The malformed rows cover a minus sign, a space on either side, a fraction, a unit and an empty text. For example, " 5" and "5s" both contain an acceptable number, so they show whether the whole text is really taken. I leave out a leading plus sign and leading zeros, because the contract does not mention them and a test should not settle that by accident. The chrono literals that the rows need are probably in scope already, but that has to be checked, as does that the test program links the source that defines parseWindow. It probably does, since parseInterval is declared in the same header.

@@ -88,6 +88,10 @@
     EXPECT_EQ(parseInterval(std::string(1000, '9')), std::nullopt);
 }
 
+TEST(Monitor, RefusesAWindowOfAThousandDigits) {
+    EXPECT_EQ(parseWindow(std::string(1000, '9')), std::nullopt);
+}
+
 struct CountFact {
     char const* text;
     std::optional<unsigned long> count;
@@ -119,6 +123,38 @@
     for (CountFact const& row : COUNT_FACTS) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parseCount(row.text), row.count);
+    }
+}
+
+struct WindowFact {
+    char const* text;
+    std::optional<std::chrono::seconds> window;
+};
+
+// Windows are whole seconds from 5 to 2 592 000 inclusive, which is 30 days. The two longest
+// numbers are 2^32 + 5 and 2^64 + 5: either would pass for 5 if it wrapped at 32 or 64 bits. A
+// minus sign, spaces, fractions, units and an empty text are refused.
+WindowFact const WINDOW_FACTS[] = {
+    {"5", 5s},
+    {"300", 300s},
+    {"2592000", 2'592'000s},
+    {"4", std::nullopt},
+    {"0", std::nullopt},
+    {"2592001", std::nullopt},
+    {"4294967301", std::nullopt},
+    {"18446744073709551621", std::nullopt},
+    {"-5", std::nullopt},
+    {" 5", std::nullopt},
+    {"5 ", std::nullopt},
+    {"5.5", std::nullopt},
+    {"5s", std::nullopt},
+    {"", std::nullopt},
+};
+
+TEST(Monitor, ReadsAWindow) {
+    for (WindowFact const& row : WINDOW_FACTS) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parseWindow(row.text), row.window);
     }
 }
 
